floatingstepbench judges its own goal, at most 1 ns more per call under the masked word, but a script cannot use the verdict: the program returns 0 even when it prints MISSED. The goal and the one million calls per timed round are also fixed in the source, so a noisier machine or a quick run needs a rebuild.

Please add `--strict` (exit 1 on a missed goal), `--goal NS` and `--calls N`. Output and exit status without arguments must stay as they are. Unusable arguments, ignored today, should end with status 2 and a usage text.

The program already computes everything a gate needs. For each shape it takes `more`, the difference between `f.after` and `f.before`, sets `ok` from it and folds `ok` into `met`. At the end `met` only picks the word in the "goal:" line, and `main` then returns 0. A build script that runs the benchmark therefore has to search the text for MISSED to learn the outcome.

The two numbers behind the verdict are literals. `more <= 1.0` holds the goal, its text "<= 1 ns" appears twice in the table cell, and `many` is the constant 1000000. Anyone who wants a looser bound on a noisy machine, or a shorter run while working on the step, has to edit the source. `main` takes no parameters, so whatever stands on the command line is silently ignored.

I don't want to make a missed goal fail by default. A timing goal depends on the machine, and someone who runs the program for its table probably does not expect status 1. Whoever runs it today gets 0 whatever the verdict, and that has to hold. So the status becomes opt-in through `--strict`, and the last line returns 1 only when `options.strict` is set and `met` is false.

Status 2 has a meaning already: `FindExport` prints a line that starts with the program's name and ends with `ExitProcess(2)` when an export is missing. Wrong arguments belong in the same group, because in both cases nothing has been measured. With 1 reserved for a missed goal, a script can tell "too slow" from "could not run". I follow the same form for the message: one line on stderr with the program's name, then the usage text.

The arguments are read as the first statement of `main`, before the `BoxWatch` and before any library is loaded. A mistyped option then fails at once and does not depend on the DLLs being present. It also means the parsing runs before the host's floating-point word is loaded, so `strtod` works under the word the program started with.

For `--calls` I need bounds. `BestNanosecondsPer` divides a performance counter interval by the number of repetitions, and the counter often ticks only every 100 ns or so. With a handful of calls one tick would outweigh the 1 ns that is being judged, and a strict run would give an arbitrary verdict. A lower bound of 1000 calls brings such a tick down to about 0.1 ns per call. The upper bound of 100000000 keeps the count well inside a 32-bit `long`, and it also rejects a number too large for `strtol`, which comes back as `LONG_MAX`.

For `--goal` I accept values above 0 and up to 1000. Writing the condition as a negated range, `!(goal > 0.0 && goal <= kLargestGoal)`, also rejects a NaN, which `strtod` can read from text, and the upper limit rejects infinity. An empty argument converts to 0, and both parsers refuse 0, so it needs no separate test. Trailing characters, as in "2ns", are caught because the end pointer does not stand on the terminating NUL.

The goal text must follow the goal, otherwise the table would claim "<= 1 ns" for a run judged against something else. I format it once, before the loop, with `%g`. That turns 1.0 into "1", so the default cell still reads "<= 1 ns" or "MISSED <= 1 ns" exactly as now. The rows under the host's word keep their "-", because the cell tests `hostsWord` first, and `ok` is true for them whatever the goal is. The option moves the bound for the masked word only.

Take made-up figures for a masked row: `before` 12.0 and `after` 13.4, so `more` is 1.4. Today 1.4 <= 1.0 is false, the cell reads "MISSED <= 1 ns", the last line is "goal: MISSED" and the status is 0. Without arguments all of that stays. With `--strict` the text is the same and the status is 1. With `--strict --goal 1.5` the comparison holds, the cell reads "<= 1.5 ns", and if the other masked rows hold as well, the status is 0.

A table made with fewer calls is less steady, and nothing in its columns would say so once it is pasted somewhere. When the count differs from the usual one, I print a line with the calls per timed round above the table, followed by a blank line so that the Markdown still parses. With the usual count that line is absent and the output begins with the table header, as it does now. The goal needs no such line, since the masked rows carry it.

An environment variable would be an alternative, but it is easy to leave set, and it would then quietly change a later run. Options on the command line are visible where the program is started. If an option is given twice, the later one wins, which is the usual behaviour and needs no extra code. An unknown option is refused, because a misspelt `--strict` that was ignored would make a gate that always passes. This does change what a caller with stray arguments gets: status 2 and no table.

A test should avoid real timings where it can. The refusals are deterministic: `--calls 10`, `--calls 5x`, `--goal 0`, `--goal` without a value and an unknown option each have to give status 2 and an empty stdout. A run with `--calls 1000` should show the line above the table and return 0 whatever the verdict. With `--strict` added, the status should be 1 exactly when the last line says MISSED. The comment at the top of the file has to describe the options and the exit statuses too, since it states the goal as a fixed 1 ns.

@@ -5,11 +5,15 @@
 // (bench_emptycalls.dll), under the word a MinGW host runs with (all masked:
 // the step loads no word) and under the host's word 0x1372 (the step masks
 // on the way in and gives the word back on the way out). Prints a Markdown
-// table; the goal is at most 1 ns more per call under the masked word.
+// table; the goal is at most 1 ns more per call under the masked word
+// (--goal NS sets another). --calls N sets the calls per timed round, and
+// --strict exits with 1 when the goal is missed, which otherwise shows in the
+// output only. Exit 2: wrong arguments, or a library or an export is missing.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -48,6 +52,65 @@
     }
 };
 
+constexpr long kUsualCalls = 1000000;
+// Fewer calls than this, and one tick of the performance counter weighs as
+// much as the difference that is judged.
+constexpr long kFewestCalls = 1000;
+constexpr long kMostCalls = 100000000;
+constexpr double kLargestGoal = 1000.0;
+
+// What the command line asks for.
+struct Options {
+    long calls = kUsualCalls;  // per timed round
+    double goal = 1.0;         // at most so many ns more per call, masked word
+    bool strict = false;       // a missed goal makes the exit status 1
+};
+
+void EndWithUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "floatingstepbench: %s\n"
+                 "usage: floatingstepbench [--calls N] [--goal NS] [--strict]\n"
+                 "  --calls N  calls per timed round, %ld to %ld (default %ld)\n"
+                 "  --goal NS  ns more per call allowed under the masked word,\n"
+                 "             above 0, at most %g (default 1)\n"
+                 "  --strict   exit with 1 when the goal is missed\n",
+                 problem.c_str(), kFewestCalls, kMostCalls, kUsualCalls, kLargestGoal);
+    ExitProcess(2);
+}
+
+long ParseCalls(const char* text) {
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls < kFewestCalls || calls > kMostCalls)
+        EndWithUsage(std::string("--calls cannot be '") + text + "'");
+    return calls;
+}
+
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (*end != '\0' || !(goal > 0.0 && goal <= kLargestGoal))  // refuses a NaN as well
+        EndWithUsage(std::string("--goal cannot be '") + text + "'");
+    return goal;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        if (option != "--calls" && option != "--goal") EndWithUsage("unknown option '" + option + "'");
+        if (i + 1 == argc) EndWithUsage(option + " needs a value");
+        const char* value = argv[++i];
+        if (option == "--calls") options.calls = ParseCalls(value);
+        else options.goal = ParseGoal(value);
+    }
+    return options;
+}
+
 // The best of three alternating measurements of each, so that a disturbance
 // of the machine falls on neither side alone.
 struct Figures {
@@ -56,7 +119,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     plugincheck::BoxWatch boxes(nullptr);  // confirms the panels' notices
     HMODULE empty = Load("bench_emptycalls.dll");
     const Plugin before(Load("bench_demoplugin_unstepped.dll"));
@@ -95,7 +159,11 @@
          }},
     };
 
-    const long many = 1000000;
+    const long many = options.calls;
+    char within[32];
+    std::snprintf(within, sizeof within, "<= %g ns", options.goal);
+    const std::string missed = std::string("MISSED ") + within;
+    if (many != kUsualCalls) std::printf("%ld calls per timed round\n\n", many);
     bool met = true;
     std::printf("| word | call | empty call ns | before ns | after ns | after - before ns | goal |\n"
                 "|---|---|---:|---:|---:|---:|---|\n");
@@ -111,12 +179,12 @@
                 f.after = std::min(f.after, BestNanosecondsPer(many, [&](long n) { shape.run(&after, n); }));
             }
             const double more = f.after - f.before;
-            const bool ok = hostsWord || more <= 1.0;
+            const bool ok = hostsWord || more <= options.goal;
             met &= ok;
             std::printf("| %s | %s | %.1f | %.1f | %.1f | %+.2f | %s |\n", word, shape.what, f.empty, f.before, f.after,
-                        more, hostsWord ? "-" : (ok ? "<= 1 ns" : "MISSED <= 1 ns"));
+                        more, hostsWord ? "-" : (ok ? within : missed.c_str()));
         }
     }
     std::printf("goal: %s\n", met ? "met" : "MISSED");
-    return 0;
+    return options.strict && !met ? 1 : 0;
 }
